Changing the column count empties the texts out of the grid's storage before the model signals that columns are about to be inserted or removed. Anything that reads the model while handling that signal finds blank cells in place of the old contents. Column changes and sorts also each build a complete second grid of cells, so a large table briefly needs about twice the storage, and a sort allocates it after the view has been told that the layout is about to change. Listeners should still see the old cells at that signal, and neither operation should need a second grid alongside the first while cells are rearranged. Final contents, sort order and the signals sent should stay as they are.

The column change does its work in the wrong order. It allocates a fresh vector called `cells`, moves each surviving cell out of the grid into it, and only then calls `beginInsertColumns` or `beginRemoveColumns`. The member vector still has its old size at that moment, and `m_cols` still has its old value, but the cells have already been moved from. The begin calls emit the about-to signals, whose purpose is to let a listener look at the model while it is still in its old state.

What a listener finds there is a half-emptied grid. Moving a cell moves its text, and a `QString` that has been moved into a fresh empty cell leaves an empty string behind. The colours and the alignment are plain integers, so they are copied and remain readable. A slot that reads texts at that point therefore gets blank cells that still have their old colours. An ordinary table view probably never reads texts there, but the model should not depend on that.

Take two rows and two columns holding A, B in row 0 and C, D in row 1, widened to three columns. Under the present code, a slot on the signal that columns are about to be inserted reads four empty texts. After the end call the grid is correct: A, B, empty, then C, D, empty. With the new order the slot reads A, B, C, D, and the final grid is the same as before.

The smallest cure is to make the begin call before the loop that moves the cells. That fixes what listeners see, but it leaves the second grid, and it puts the allocation of that grid between the begin and end calls. If the allocation threw there, the view would be left waiting for an end call that never comes. I would rather settle both points together and rearrange the cells inside the vector they already occupy.

The sort has the same second grid, and there it already sits in the awkward place. `std::vector<Cell> cells(m_cells.size())` runs after `layoutAboutToBeChanged` has been emitted, so a failed allocation leaves that layout change unfinished. It also default-constructs a cell for every position, only to move something else into it. For 1000 rows of 10 columns that is 10,000 extra cells, and they are built even when the rows are already in order and nothing has to move.

For a wider grid, `widenRows` resizes the vector first and then spreads the rows out from the last to the first. Row r starts at offset r times the old width and has to reach r times the new width, which is never before its own start. Going backwards means that a row lands only on cells that belong to it, that have already been moved from, or that the resize has just created. Source and target of one row can overlap, so I use `std::move_backward`. Row 0 is already in place and is skipped, because that algorithm does not allow a range to be moved onto itself.

The gap behind each row needs care. In the example, C starts at offset 2, and offset 2 becomes the new third cell of row 0. After C has moved to offset 3, its old cell still has C's colours and alignment, because only the text is actually taken away. Leaving it alone would give the new column a stray background colour. Filling every gap with a default cell prevents that, and it is safe because the gap of row r begins at or after the end of that row's old position, so no cell still waiting to be moved lies in it.

Narrowing goes the other way. `narrowRows` walks from row 1 to the last row and moves the kept part of each row towards the front, so plain `std::move` over the range is valid. Going from three columns to two, cell (1, 0) moves from offset 3 to offset 2, which belonged to the dropped third cell of row 0. Whatever remains behind the last row is cut off by the final `resize`. No default cells are needed here, because no new cells appear.

Widening can still make the vector reallocate, and I want that to happen before the view hears anything. A `reserve` for the new cell count ahead of the begin call does this. It may move the cells to another block, but it keeps their values, so a listener still reads the old grid. If it throws, no signal has gone out and the model is unchanged. When the grid gets narrower, the call has no effect. While the new block is being filled the old one still exists, so widening keeps the vector's normal growth cost, but there is no separate grid during the rearranging itself.

For the sort, the natural in-place method is to follow the cycles of the permutation. At present `order` holds only the rows below the heading, which is why the moving loop has to add 1 to its position. I make entry i the old number of the row that ends up as row i, with the heading as entry 0, and sort from entry 1 onwards. The heading then maps to itself, and `reorderRows` needs no special case or offset for it.

With a heading and the numbers 2, 9 and 5 in rows 1 to 3, a numeric sort gives `order` as 0, 2, 3, 1. Starting at row 1, swapping rows 1 and 2 gives 9, 2, 5, and swapping rows 2 and 3 gives 9, 5, 2. Row 3 then points back to row 1, so the cycle is closed. The present code reaches the same 9, 5, 2 by way of a full second vector. Each finished entry of `order` is set to its own position, so later starting points skip it.

I considered holding one row aside in a small buffer, which would need fewer moves per cell than swapping. That would bring back an allocation, and swapping these cells only exchanges string handles and a few integers. A cycle of k rows takes k minus 1 row swaps, and a row that is already in its place is not touched at all. The comparisons, and the use of `std::stable_sort`, do not change, so rows with equal keys keep their relative order.

Nothing changes in which signals go out. The two column cases become separate branches, each with its own begin and end call, so the `wider` flag, which only existed to remember the direction after `m_cols` had changed, is no longer needed. The sort still emits both layout signals when notifying and sets `m_stale` otherwise, even if the rows turn out to be in order already. Leaving out those signals would be a separate decision about behaviour, and I do not want to mix it in here.

A test should connect to the signals for columns about to be inserted and about to be removed, and compare every text read inside the slot with the old grid. The widening case should give cell (1, 0) a background colour and an alignment, then check that the new cells have no text, no colours and the general alignment. For sorting, I would use data whose permutation has at least two separate cycles and one row that stays put, include equal keys, and check that colours travel with their rows while the heading remains first.

@@ -3,7 +3,8 @@
  * m_rows is the true row count, while m_shownRows is the count rowCount reports; the two differ
  * only while notifications are off. In that state, changes to cells, the row count or the row
  * order just set m_stale, and SetNotifying(true) turns that into a single model reset. Column
- * changes are announced straight away.
+ * changes are announced straight away. Column changes and sorts rearrange the cells inside the
+ * vector, after the signal that announces the move, if there is one.
  */
 #include "platform/FlexGridModel.h"
 
@@ -31,6 +32,51 @@
     static constexpr std::array<Qt::AlignmentFlag, 3> horizontal{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr std::array<Qt::AlignmentFlag, 3> vertical{Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[std::size_t(code / 3)] | vertical[std::size_t(code % 3)];
+}
+
+// Makes each row wider inside the vector. The rows are spread out last to first, so that none runs
+// over a row still waiting to move; row 0 is in place already. The gap behind each row is filled
+// with fresh cells, because a cell that was moved from keeps its colours and alignment.
+template <typename Cell>
+void widenRows(std::vector<Cell>& cells, int rows, int from, int to)
+{
+    cells.resize(std::size_t(rows) * std::size_t(to));
+    for (int r = rows - 1; r >= 0; --r) {
+        const auto source = cells.begin() + std::ptrdiff_t(r) * from;
+        const auto target = cells.begin() + std::ptrdiff_t(r) * to;
+        if (r > 0)
+            std::move_backward(source, source + from, target + from);
+        std::fill(target + from, target + to, Cell{});
+    }
+}
+
+// Makes each row narrower inside the vector, first to last: going from 3 columns to 2, cell (1, 0)
+// moves from offset 3 to offset 2. What is left behind the last row is cut off at the end.
+template <typename Cell>
+void narrowRows(std::vector<Cell>& cells, int rows, int from, int to)
+{
+    for (int r = 1; r < rows; ++r) {
+        const auto source = cells.begin() + std::ptrdiff_t(r) * from;
+        std::move(source, source + to, cells.begin() + std::ptrdiff_t(r) * to);
+    }
+    cells.resize(std::size_t(rows) * std::size_t(to));
+}
+
+// Makes old row order[i] the new row i by following each cycle of the permutation with row swaps.
+// An entry is set to its own position once its row is placed, so order is used up on return.
+template <typename Cell>
+void reorderRows(std::vector<Cell>& cells, int width, std::vector<int>& order)
+{
+    for (int first = 0; first < int(order.size()); ++first) {
+        int to = first;
+        for (int from = order[std::size_t(to)]; from != first; from = order[std::size_t(to)]) {
+            const auto target = cells.begin() + std::ptrdiff_t(to) * width;
+            std::swap_ranges(target, target + width, cells.begin() + std::ptrdiff_t(from) * width);
+            order[std::size_t(to)] = to;
+            to = from;
+        }
+        order[std::size_t(to)] = to;
+    }
 }
 
 } // namespace
@@ -144,25 +190,20 @@
 {
     if (cols == m_cols)
         return;
-    // A new width shifts the offset of each row after the first, so the cells are moved into a
-    // fresh vector: going from 3 columns to 2, cell (1, 0) moves from offset 3 to offset 2.
-    std::vector<Cell> cells(std::size_t(m_rows) * std::size_t(cols));
-    const int kept = std::min(cols, m_cols);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < kept; ++c)
-            cells[std::size_t(r) * std::size_t(cols) + std::size_t(c)] = std::move(cell(r, c));
-    if (cols > m_cols)
+    // Any allocation happens here, before the view is told. The cells keep their values until
+    // after the begin call, because a listener may still read the old grid there.
+    m_cells.reserve(std::size_t(m_rows) * std::size_t(cols));
+    if (cols > m_cols) {
         beginInsertColumns(QModelIndex(), m_cols, cols - 1);
-    else
+        widenRows(m_cells, m_rows, m_cols, cols);
+        m_cols = cols;
+        endInsertColumns();
+    } else {
         beginRemoveColumns(QModelIndex(), cols, m_cols - 1);
-    // Noted before m_cols changes, so that the end call matches the begin call made above.
-    const bool wider = cols > m_cols;
-    m_cells = std::move(cells);
-    m_cols = cols;
-    if (wider)
-        endInsertColumns();
-    else
+        narrowRows(m_cells, m_rows, m_cols, cols);
+        m_cols = cols;
         endRemoveColumns();
+    }
 }
 
 void FlexGridModel::SetText(int row, int col, const QString& text)
@@ -205,36 +246,30 @@
     // With fewer than three rows there is at most one below the heading and nothing to reorder.
     if (m_rows < 3)
         return;
-    // Holds old row numbers, starting at 1 to leave the heading out. With the numbers 2, 9 and 5
-    // in rows 1 to 3, a numeric sort turns 1, 2, 3 into 2, 3, 1.
-    std::vector<int> order(std::size_t(m_rows - 1));
-    std::iota(order.begin(), order.end(), 1);
+    // Entry i is the old number of the row that ends up as row i. Entry 0, the heading, is left
+    // out of the sort. With the numbers 2, 9 and 5 in rows 1 to 3, a numeric sort turns 0, 1, 2, 3
+    // into 0, 2, 3, 1.
+    std::vector<int> order(static_cast<std::size_t>(m_rows));
+    std::iota(order.begin(), order.end(), 0);
+    const auto belowHeading = order.begin() + 1;
     if (numeric) {
         // Each text is parsed once up front instead of in every comparison. The keys are indexed
         // by row number, so entry 0 goes unused.
         std::vector<double> key(static_cast<std::size_t>(m_rows));
         for (int r = 1; r < m_rows; ++r)
             key[std::size_t(r)] = NumberIn(Text(r, col), nullptr);
-        std::stable_sort(order.begin(), order.end(),
+        std::stable_sort(belowHeading, order.end(),
                          [&key](int a, int b) { return key[std::size_t(a)] > key[std::size_t(b)]; });
     } else {
-        std::stable_sort(order.begin(), order.end(), [this, col](int a, int b) {
+        std::stable_sort(belowHeading, order.end(), [this, col](int a, int b) {
             return QString::compare(Text(a, col), Text(b, col), Qt::CaseSensitive) < 0;
         });
     }
 
     if (m_notifying)
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Cell> cells(m_cells.size());
-    const auto width = std::size_t(m_cols);
-    // The heading row is moved over unchanged; after that, new row i + 1 takes the cells of old
-    // row order[i]. Sorting has to be finished by now, since moving empties the texts it compares.
-    std::move(m_cells.begin(), m_cells.begin() + std::ptrdiff_t(width), cells.begin());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        auto from = m_cells.begin() + std::ptrdiff_t(std::size_t(order[i]) * width);
-        std::move(from, from + std::ptrdiff_t(width), cells.begin() + std::ptrdiff_t((i + 1) * width));
-    }
-    m_cells = std::move(cells);
+    // Sorting has to be finished by now, since it looks texts up by their old row numbers.
+    reorderRows(m_cells, m_cols, order);
     // Persistent indexes stay where they are: the current cell is a position,
     // not a row that travels with the sort.
     if (m_notifying)
